Looking up the mount or volume kind of a path does avoidable work: the kind query resolves the nearest existing ancestor twice, and every mount table entry's mount point is copied before comparison. Make these lookups cheaper, with unchanged answers, because callers query them for individual files.

systemKind resolves the path to p with existingAncestor and passes p to mountOf, which runs existingAncestor on it again. That second call has to ask the file system about a path that has just been found to exist, and it returns the same path. Inside mountOf, the loop also passes each field of /proc/self/mounts through unescapeMountField, which returns a new string, although a field without a backslash comes back unchanged. The encoder's bit stream asks volumeKind about a file name and the wave display asks about a folder, so the cost probably recurs with each file they handle.

I make mountOf expect a path that is already resolved, and let its callers do the resolving. systemKind needs p for its own use anyway, so it keeps its single call. mountPoint passes the raw path today, so it has to call existingAncestor itself; otherwise a missing or relative path would be matched as given. In the loop I read the second column straight into mountPoint and unescape it only if it contains a backslash. Caching the parsed table would save more, but a mount or unmount would then leave stale answers, so I still read the table on each lookup.

For the field "/proc", the present loop builds a second string "/proc" and compares that. The new loop compares the string it has just read. For "/mnt/my\040disk", both versions compare "/mnt/my disk", because the backslash sends the field through unescapeMountField as before. The order of entries and the >= comparison stay, so a later entry for the same mount point still replaces an earlier one.

Tests should pin down the answers rather than the speed. mountPoint("/proc/self/status") must still be "/proc", and a missing path under the temporary directory must still give that directory's mount point. The second case matters most, since it fails if mountPoint forgets to resolve the path and the missing part happens to matter. A relative path is worth checking too, because no absolute mount point can match it unresolved.

@@ -77,14 +77,16 @@
 }
 
 /// The mount that holds the path: the longest mount point that is the
-/// path's nearest existing ancestor or lies above it.
-std::optional<MountEntry> mountOf(const fs::path& path) {
-    const std::string target = existingAncestor(path).string();
+/// path or lies above it. The caller passes a path from existingAncestor().
+std::optional<MountEntry> mountOf(const fs::path& existing) {
+    const std::string target = existing.string();
     std::ifstream mounts("/proc/self/mounts");
-    std::string device, field, type, rest;
+    std::string device, mountPoint, type, rest;
     std::optional<MountEntry> best;
-    while (mounts >> device >> field >> type && std::getline(mounts, rest)) {
-        const std::string mountPoint = unescapeMountField(field);
+    while (mounts >> device >> mountPoint >> type && std::getline(mounts, rest)) {
+        // A field without a backslash holds no escape and is compared as it was read.
+        if (mountPoint.find('\\') != std::string::npos)
+            mountPoint = unescapeMountField(mountPoint);
         // The prefix must end at a '/', so "/mnt/a" does not hold "/mnt/ab". The root holds every
         // path.
         const bool matches =
@@ -99,6 +101,7 @@
 }
 
 VolumeKind systemKind(const fs::path& path) {
+    // The path is resolved once, for both the mount lookup and the stat below.
     const fs::path p = existingAncestor(path);
     const std::optional<MountEntry> mount = mountOf(p);
     const std::string bestType = mount ? mount->type : std::string();
@@ -141,7 +144,7 @@
 }
 
 fs::path mountPoint(const fs::path& path) {
-    const std::optional<MountEntry> mount = mountOf(path);
+    const std::optional<MountEntry> mount = mountOf(existingAncestor(path));
     return mount ? fs::path(mount->mountPoint) : fs::path();
 }
 
